In drawClothMesh, the choice between shared vertices and one vertex per corner is tested twice, and each drawing branch works out the last corner's vertex its own way. That makes the function harder to follow and lets the two branches drift apart. Make that choice in one place and determine the last corner independently of it. What is drawn, and the GL state left for the force lines, must stay the same.

At present drawClothMesh stores the result of fillParticleVertices in `shared`, tests it once to run fillCornerVertices, enables the three client arrays, and then tests `shared` again to choose between glDrawElements and glDrawArrays. Both branches also assign `last`, a pointer that starts as nullptr. The shared branch finds it through `cornerIndices.back()` and needs a comment to explain that this is not the last element of `particleVertices`. The other branch takes `cornerVertices.back()`. Both expressions mean the same thing: the vertex of the last triangle's last corner.

The second test exists only because the glEnableClientState calls sit between filling and drawing, and both paths need them. pointArraysAt already runs on both paths, just before each draw, so it is the natural place to enable the arrays it points. Each path then reads straight through as fill, point, draw. I prefer this to enabling the arrays ahead of the fill. That would also remove the second test, but if growing a vector threw an exception, the client arrays would stay enabled. With the calls in pointArraysAt, the GL calls also keep their present order: three enables, three pointers, the draw, three disables.

For the last corner, I ask cornerVertex for it directly, from `cloth.triangles.back()`. That drops the pointer and the index lookup, at the cost of computing one extra vertex per draw. It relies on both fill functions storing what cornerVertex returns, and on fillParticleVertices accepting a shared vertex only when every corner of that particle would send the same values. The fallback's existence suggests this is so, but I still have to check it in fillParticleVertices, because a shared vertex may have been computed from an earlier triangle. Moving all the drawing into a helper that returns the last vertex would also work, but it would keep two ways of finding the same corner.

Take two triangles whose corners have the particle indices 1, 0, 2 and 3, 1, 2. When sharing succeeds, the present code reads index 2 from `cornerIndices.back()` and takes `particleVertices[2]`, although `particleVertices` has an element 3 after it. When sharing fails, it takes `cornerVertices[5]`. The new code computes corner 2 of the second triangle in both cases, which is particle 2 with that corner's texture coordinate, so glTexCoord2fv and glNormal3fv should receive the same numbers as now. An empty cloth still skips the whole block, and that check continues to protect a `back()` call, now the one on `cloth.triangles`.

A test should draw one cloth whose corners agree and one where two corners of a particle carry different texture coordinates. After each draw it should compare GL's current normal and texture coordinate with those of the last triangle's last corner, and check that the three client arrays are disabled. The force lines are lit with that normal, so a wrong one would show in the picture. The signature of drawClothMesh does not change, so the window and the benchmark that call it need no change.

@@ -219,7 +219,12 @@
 // GL keeps these addresses and reads through them at the draw call, so the vector behind them must
 // not be resized in between. They count as memory addresses only while no buffer object is bound
 // to GL_ARRAY_BUFFER.
+// Also enables the three arrays, so that each way of drawing the cloth needs only this call before
+// its draw; drawClothMesh disables them afterwards.
 void pointArraysAt(const ClothVertex* vertices) {
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
     const GLsizei stride = sizeof(ClothVertex);
     glTexCoordPointer(2, GL_FLOAT, stride, vertices->texCoord);
     glNormalPointer(GL_FLOAT, stride, vertices->normal);
@@ -239,25 +244,14 @@
     // and texture coordinate then stay as they were.
     if (!cloth.triangles.empty()) {
         ClothArrays& arrays = buffers.cloth;
-        const bool shared = fillParticleVertices(cloth, arrays);
-        if (!shared) {
-            fillCornerVertices(cloth, arrays);
-        }
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        const ClothVertex* last = nullptr;
-        if (shared) {
+        if (fillParticleVertices(cloth, arrays)) {
             pointArraysAt(arrays.particleVertices.data());
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(arrays.cornerIndices.size()),
                            GL_UNSIGNED_INT, arrays.cornerIndices.data());
-            // The last index names the vertex of the last triangle's last corner, which need not
-            // be the last element of particleVertices.
-            last = &arrays.particleVertices[arrays.cornerIndices.back()];
         } else {
+            fillCornerVertices(cloth, arrays);
             pointArraysAt(arrays.cornerVertices.data());
             glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(arrays.cornerVertices.size()));
-            last = &arrays.cornerVertices.back();
         }
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
@@ -265,8 +259,11 @@
         // Corner by corner, the last corner's normal and texture coordinate
         // stayed current, and the force lines drawn next are lit with them;
         // after an array draw GL leaves the current values undefined.
-        glTexCoord2fv(last->texCoord);
-        glNormal3fv(last->normal);
+        // Computed from the triangle itself, the vertex is the same whichever
+        // arrays were drawn.
+        const ClothVertex last = cornerVertex(*cloth.triangles.back(), kCornersPerTriangle - 1);
+        glTexCoord2fv(last.texCoord);
+        glNormal3fv(last.normal);
     }
     glDisable(GL_TEXTURE_2D);
 }
